The RTF reader keeps a list paragraph's visible marker in the text and marks it so the Markdown writer can leave it out, but no test looks at that mark directly. Cover it for list-text markers and old-style paragraph numbering, so a lost or misplaced mark is caught.

RtfReader promises that a list paragraph keeps its visible marker in the text, with `listMarkerText` set on it. The shape differs by source: a list-text group gives a tab, the marker and a tab, while `\pntext` gives only the marker and a tab. The existing `plain` helper returns `text->string()`, which discards attributes, so it cannot tell a marked marker from an ordinary word. The MarkdownSerializer skips what is marked, so a Markdown comparison shows the effect of the mark but not which characters carry it.

I want a small helper beside `plain` that collects the text of the runs whose `listMarkerText` is set. `forEachRun` on AttributedText already visits the runs in order, and joining their text makes the result independent of how the reader splits a marker into runs. Checking one index with `attributesAt` would be shorter, but it would miss a tab left unmarked or a mark that runs on into the item's own words.

For the list-text case I can reuse `editorSample`, which has literal tabs around its list markers. The text should contain each of the four items directly after its marker, and the marked text should be exactly the two bullets, `3.` and `4.`, each with a tab on both sides. For old-style numbering, a short document with a `\pntext` group holding `1.` and a tab, followed by a `\pn` group and the word `One`, is enough.

On that short document, `plain` gives `1.`, a tab and `One` whether or not the mark is set, so a lost mark passes unnoticed. With the new checks the full string is still compared, and the marked part must be just `1.` and its tab. If the mark also covered `One`, or missed the tab, the second comparison would fail. The expectations come from the documented behaviour of the reader, so the reader itself needs no change.

@@ -20,6 +20,17 @@
 {
     const auto text = RtfReader::read(QByteArray(rtf));
     return text ? text->string() : QStringLiteral("<nil>");
+}
+
+// The text of all runs marked as list markers, joined.
+QString markerText(const AttributedText& text)
+{
+    QString result;
+    text.forEachRun({0, text.length()}, [&](AttributedText::Range range, const AttributedText::Attributes& attributes) {
+        if (attributes.listMarkerText)
+            result += text.substring(range);
+    });
+    return result;
 }
 
 // As a text editor of one desktop writes it: literal tabs around list markers, level markers by
@@ -134,6 +145,21 @@
     EXPECT_EQ(markdown("{\\rtf1{\\fonttbl{\\f1\\fnil Menlo-Regular;}}\\f1 x}"), "`x`");
 }
 
+TEST(RtfReader, ListMarkerText)
+{
+    const auto listed = RtfReader::read(QByteArray(editorSample));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->string().contains(
+        QString::fromUtf8("\t\u2022\tfirst\n\t\u2022\tsecond\n\t3.\tthree\n\t4.\tfour\n")));
+    EXPECT_EQ(markerText(*listed), QString::fromUtf8("\t\u2022\t\t\u2022\t\t3.\t\t4.\t"));
+    // Old-style numbering has no tab before the marker.
+    const auto numbered = RtfReader::read(
+        "{\\rtf1\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta .}}\\fi-360\\li720 One}");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->string(), "1.\tOne");
+    EXPECT_EQ(markerText(*numbered), "1.\t");
+}
+
 TEST(RtfReader, Limits)
 {
     auto nested = [](int depth) {
